The chest bonus handles two failures badly. If the scene has no chests, it still puts up the chest screen, where the player has nothing to open and probably no way out. If the item in an opened chest is already owned, the warning gives only a number, and the item can still be recorded as declined. Return to the start screen with a clear warning in the first case, and identify the item and keep it off the declined list in the second.

Show sets shown_ to true straight after the repeated-call check, then hides child 0 and shows child 1, and only then gathers chests if the list is empty. Nothing at that point looks at whether the gathering found any. With an empty list the chest screen is already up, and since a round presumably moves on by opening a chest, the player is probably stuck there. Nothing in these lines logs the cause either, so a badly built scene looks like a frozen game.

The natural remedy is to gather the chests before shown_ is set and to leave if there are still none. Testing after the existing gathering would also work, but by then the camera mask and the panels have been changed for a screen that is about to be abandoned. GetComponentsInChildren is called with true, so it includes inactive objects, and gathering before child 1 is activated should find the same chests. I log a warning with the object's name and load StartScene. These lines do not touch the key count, so the keys stay with the player.

The second weakness is in GrantItem. When ItemFamily::OwnsIndex says the item is already there, the warning reads "Key: 3 has exist." for index 3. "Key" is misleading in a class that counts keys, and an index means little without its family. The method also returns with currItemName still set. NoThanks probably treats a non-empty name as a declined prize, so an item the player owns could end up on the declined list. Clearing the name before the return prevents that. I do not hand out a substitute reward, because that would be a new game rule and not better error handling.

Take a bonus object called "ChestBonus" with no Chest below it. Today Show leaves shown_ true and the screen up; afterwards shown_ stays false, the warning names "ChestBonus", and StartScene is requested. For an owned item with keyStore "burners", index 3 and the name "Pan", the warning changes from "Key: 3 has exist." to "ChestBonus: burners item 3 (Pan) is already owned, nothing is granted." and currItemName ends up empty. The message has to be built before the name is cleared, or the parentheses would be empty.

A scene that has chests follows the same path as before, including when Show runs ahead of Start, because the gathering still happens inside Show. A second Show after a failed one tries again and warns again, which is harmless as no round has begun. Tests should pin down that Show without chests leaves shown() false, keeps three keys and requests StartScene. Another should make the prize owned after Show, open its chest, decline, and check that the declined list does not contain the item. I would leave the exact warning text out of the tests.

@@ -221,6 +221,17 @@
   // A second call would draw a new prize and deal new rewards to chests the player may already
   // have opened.
   if (shown_) return;
+  // Show can come before Start, in which case the chests have not been gathered yet.
+  if (chests.empty())
+    for (Chest* chest : GetComponentsInChildren<Chest>(true)) chests.emplace_back(chest);
+  // A round moves on only when a chest is opened, so a screen without chests would hold the player
+  // for good. It is given up here, before anything on the scene has been switched over.
+  if (chests.empty()) {
+    engine::Debug::LogWarning(engine::Str("ChestBonus: no chests found under ", name(),
+                                          ", returning to the start screen."));
+    Global::LoadScene("StartScene");
+    return;
+  }
   shown_ = true;
   // Clearing bit 10 stops the main camera drawing objects on layer 10 and leaves the other layers
   // as they were.
@@ -231,9 +242,6 @@
   // This relies on child order: child 0 is hidden and child 1 is shown in its place.
   SetShown(gameObject()->GetChild(0), false);
   SetShown(gameObject()->GetChild(1), true);
-  // Show can come before Start, in which case the chests have not been gathered yet.
-  if (chests.empty())
-    for (Chest* chest : GetComponentsInChildren<Chest>(true)) chests.emplace_back(chest);
 
   auto all = bonus::ChestCandidates(
       DataConfig::Get_ChestBonusItemCategories(),
@@ -350,7 +358,11 @@
 
 void ChestBonus::GrantItem(int index) {
   if (ItemFamily::OwnsIndex(keyStore, index)) {
-    engine::Debug::LogWarning(engine::Str("Key: ", index, " has exist."));
+    engine::Debug::LogWarning(engine::Str("ChestBonus: ", keyStore, " item ", index, " (",
+                                          currItemName, ") is already owned, nothing is granted."));
+    // An owned item has not been declined, so NoThanks must not find its name here. The warning
+    // above still needs the name, which is why it is cleared last.
+    currItemName.clear();
     return;
   }
   ItemFamily::AddNewSlot(keyStore, index, currItemName);
